Battle mode prints how the fight ended, but not the levels the party fought at. When a battle is lost or times out, the user cannot tell from the output whether the levels were the intended ones, or which party slots were empty. Report the level of each party slot, marking empty slots, for a battle that was played. Standard output must keep just the result line.

RunBattleMode gets a BattleRunResult from BattleRunner::Run and hands it to BattleRunner::Describe, whose text goes to standard output through std::puts. The result also carries partyLevels, a vector with the level of each party slot and 0 for an empty one. RunBattleMode does nothing with that vector here, so the information is gathered and then lost to whoever runs the program from the command line. It matters most for slots whose level was not asked for explicitly, because those levels probably come from the profile and the user has no other sign of them.

The obvious place for the levels might seem to be the text that Describe returns, but I leave that alone. Describe is public, its text is the one line on standard output, and scripts that compare results between runs probably rely on its exact form. The comment after the std::puts call already settles where extra information belongs: on standard error, so that standard output holds just the result line. I follow that rule and use the same "guildhall: battle:" prefix as the timing message. Run and BattleRunResult need no change, since the data is already there.

The text itself comes from a small helper, PartyLine, in the anonymous namespace. It walks the vector in slot order and writes name=value pairs. Slot 0 belongs to the guild master and is called hero; the others are called slot1, slot2 and so on. A level above 0 is written as a number, anything else as empty. For partyLevels of 12, 14, 0, 5, the user sees nothing about levels today. With the helper, standard error gets "guildhall: battle: party hero=12 slot1=14 slot2=empty slot3=5". I prefer the word empty to a bare 0, because a zero could be read as a real level.

A run that ends in an error can come back with no levels at all. For an empty vector PartyLine would return an empty string, and the message would be a prefix with nothing after it. I therefore print only when partyLevels has entries. An error with an empty vector then shows just its error line on standard output, as it does now. The condition looks at the vector and not at the outcome text, so a timeout or a defeat that carries levels is reported in the same way as a win, and these are the cases where the levels help most.

The exit code and the result line are not touched, and callers that use BattleRunner::Run directly see no difference, since the printing happens in RunBattleMode. A test should run the battle mode and check that standard output is still a single line. It should also check that standard error names every slot in order, with empty for a slot that has no fighter. An error case with no levels should confirm that the party message is absent.

@@ -155,6 +155,21 @@
             player.AllGuildLevel[static_cast<std::size_t>(row)] = options.partyLevels[i];
     }
     return true;
+}
+
+// The levels the party fought at, slot by slot: 12, 14, 0 and 5 give
+// "hero=12 slot1=14 slot2=empty slot3=5". Slot 0 is the guild master's, so it goes by the name of
+// the option that sets it.
+std::string PartyLine(const std::vector<int>& levels) {
+    std::string line;
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        if (slot > 0) line += ' ';
+        line += slot == 0 ? std::string("hero") : "slot" + std::to_string(slot);
+        line += '=';
+        // The result keeps 0 for a slot without a fighter; the word cannot be taken for a level.
+        line += levels[slot] > 0 ? std::to_string(levels[slot]) : std::string("empty");
+    }
+    return line;
 }
 
 }  // namespace
@@ -304,6 +319,11 @@
         const ProgramServices services(options);
         const BattleRunResult result = BattleRunner::Run(options);
         std::puts(BattleRunner::Describe(result).c_str());
+        // The levels may come from the profile and not from the command line, so they are shown as
+        // the fighters had them. They stay out of the result line, whose form is meant for
+        // comparing runs. A run that ended before its battle has no levels to show.
+        if (!result.partyLevels.empty())
+            std::fprintf(stderr, "guildhall: battle: party %s\n", PartyLine(result.partyLevels).c_str());
         // Goes to standard error, so standard output holds just the result line. For 3000 frames
         // in 0.3 s it reports 100 us a frame and 200 times real time. The test avoids dividing by
         // zero after an early error.
